The audio decoding test tries every codec with only one record length, the recording generator's default. Recorders may store sound in shorter or longer records, and a decoder that handles only that one size correctly would still pass. Please run A-law, mu-law and PCM with shorter and longer records as well, through the same probe and playback comparison. The test should also confirm that the recording and the decoded frames really have the length the case asks for. A failure should show which length was in use, and the existing cases should keep their names.

An AudioCase today holds a codec and the name of the matching ffmpeg raw format. The test copies the codec into the PatternOptions, sets one second of audio without video, and calls MakePattern. It never sets audioFrameSamples, so the generator's default of 320 samples applies to each case. One second at 8000 Hz is therefore always 25 records of 40 ms, with 320 payload bytes for A-law and mu-law and 640 for PCM.

That leaves a gap in what the comparison can notice. If the library sized its sample buffer for 320 samples, or carried a length over from some fixed assumption, all three cases would still match ffmpeg. The per-frame check in Joined compares frame.pcm.size() with the payload size, which is sound, but it only ever sees one payload size per codec. The length of a record is probably the property that varies most between real recorders, so it deserves to be an input of the test.

The natural place for it is AudioCase itself, as a recordSamples member that defaults to 320. The three existing initialisers then stay valid as they stand and mean what they mean now. A loop over lengths inside the test body would also work, but a fatal assertion at one length would hide the lengths after it, and the test name would not say which one failed. A separate test for lengths would have to repeat the probe and playback sequence.

I put the other lengths in a second instantiation, RecordLengths, and leave Codes alone. Adding them to Codes would require the length in its names, because gtest needs unique names and the current generator returns only the ffmpeg format. Anyone who filters on the present names would then lose their match. The second suite uses names such as alaw_160 and s16le_1000. PrintTo also has to mention the length, since otherwise two different cases print the same text in a failure message.

The lengths need some care. I choose 160 and 1000 because both divide 8000, so one second is a whole number of records: 50 and 8. They are also whole milliseconds, 20 and 125, so no record's start time has to be rounded. A length such as 300 would leave a partial record at the end of the second, and whether the generator shortens, pads or drops that record would still have to be checked. That is a question about the generator and not about decoding, so the comment on the member states the restriction.

Take PCM as an example. Under the present lines the s16le case writes 25 records of 640 bytes, and each should come back as 320 samples. With the new lines that case is unchanged, while s16le_160 writes 50 records of 320 bytes for 160 samples each, and s16le_1000 writes 8 records of 2000 bytes for 1000 samples each. For A-law, alaw_1000 gives 8 records of 1000 bytes, and each byte becomes one sample.

The new cases are only worth having if the option really takes effect. If the generator ignored it, the samples would still match ffmpeg and the extra cases would silently repeat the old ones. So I assert the record count, 8000 divided by recordSamples, straight after MakePattern. In Joined I also expect each frame to hold exactly recordSamples samples. The existing check against the payload stays, because it ties the decoded count to the bytes handed out, whereas the new one ties it to the number the case asked for.

Both new checks also apply to the three existing cases, where they expect 25 records and 320 samples per frame. Since Joined serves the probed and the played frames alike, each length is pinned in both modes. Nothing in the library or the generator has to change, as audioFrameSamples is already an option of the pattern. The cost is six more runs of a one-second recording, which I consider acceptable for this coverage.

@@ -11,14 +11,19 @@
 using namespace playtest;
 
 // One codec as the library numbers it, with the raw format ffmpeg needs to decode the same
-// payloads.
+// payloads, and the length of the records that carry them.
 struct AudioCase {
     int codec;
     const char* ffmpegFormat;  // the raw input format that ffmpeg reads the payloads as
+    // Samples in each audio record. It must divide 8000, so that one second is a whole number of
+    // records.
+    int recordSamples = 320;
 };
 
 // Test names and failure messages show the case by name, not as raw bytes.
-void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.ffmpegFormat; }
+void PrintTo(const AudioCase& c, std::ostream* os) {
+    *os << c.ffmpegFormat << " in records of " << c.recordSamples << " samples";
+}
 
 class AudioDecodingTest : public kxtest::TempFolderTest, public ::testing::WithParamInterface<AudioCase> {
   protected:
@@ -58,6 +63,9 @@
             EXPECT_EQ(frame.bitsPerSample, 16);
             EXPECT_EQ(frame.pcm.size(),
                       GetParam().codec == AUDIO_CODEC_PCM ? frame.data.size() / 2 : frame.data.size());
+            // Also against the length that the case asked for, which does not depend on the payload
+            // handed out.
+            EXPECT_EQ(frame.pcm.size(), static_cast<size_t>(GetParam().recordSamples));
             pcm.insert(pcm.end(), frame.pcm.begin(), frame.pcm.end());
         }
         return pcm;
@@ -68,8 +76,12 @@
     recording::PatternOptions opt;
     opt.video = false;
     opt.audioCodec = GetParam().codec;
+    opt.audioFrameSamples = GetParam().recordSamples;
     opt.seconds = 1.0;
     const recording::Recording rec = recording::MakePattern(opt);
+    // The recording really has records of the case's length: 50 of 160 samples, 25 of 320 or 8 of
+    // 1000 in one second.
+    ASSERT_EQ(rec.frames.size(), 8000u / static_cast<size_t>(GetParam().recordSamples));
     const auto path = m_tmp / "audio.mvr";
     recording::WriteRecording(path, rec);
     const std::vector<int16_t> expected = FfmpegSamples(rec);
@@ -107,6 +119,20 @@
                                            AudioCase{AUDIO_CODEC_PCM, "s16le"}),
                          [](const auto& info) { return std::string(info.param.ffmpegFormat); });
 
+// The same codecs in shorter (20 ms) and longer (125 ms) records than the 40 ms ones above. The names
+// carry the length too, e.g. alaw_160.
+INSTANTIATE_TEST_SUITE_P(RecordLengths, AudioDecodingTest,
+                         ::testing::Values(AudioCase{AUDIO_CODEC_ALAW, "alaw", 160},
+                                           AudioCase{AUDIO_CODEC_ALAW, "alaw", 1000},
+                                           AudioCase{AUDIO_CODEC_ULAW, "mulaw", 160},
+                                           AudioCase{AUDIO_CODEC_ULAW, "mulaw", 1000},
+                                           AudioCase{AUDIO_CODEC_PCM, "s16le", 160},
+                                           AudioCase{AUDIO_CODEC_PCM, "s16le", 1000}),
+                         [](const auto& info) {
+                             return std::string(info.param.ffmpegFormat) + "_" +
+                                    std::to_string(info.param.recordSamples);
+                         });
+
 // Payloads that decode to nothing whole: an odd PCM byte and a code the library does not know still come
 // as frames, with their bytes.
 TEST(AudioEdgeTest, OddPcmByteIsDroppedAndUnknownCodeGivesNoSamples) {
